The timer tests say little about one-shot callbacks. The one test that uses them writes a bare "after" into the shared log with no time, keeps the times in a separate vector, and checks only the first log entry. Callbacks should be logged by name and time, just as timers are, so that a test can compare one complete sequence of both. Please also cover a callback that schedules another, one that starts, slows and stops a timer, and one that closes the window. Mistakes in how callbacks and timers interact on the manual clock would otherwise go unnoticed.

The scheduler fires two kinds of action, window timers and the one-shot callbacks given to Clock::after, but the test window Clockwork only helps with the first. Its timer helper installs an Action that pushes the timer's name, an '@' and Clock::now() into the log. A callback has no such helper, so a test has to write its own recording code.

OneShotCallbacksShareTheQueue shows what that costs. Its 50 ms callback pushes a time into a local vector and the bare text "after" into the log, while its 10 ms callback pushes only a time and never reaches the log. The final checks are that the times are 10 and 50 and that the front of the log is "tmrA@50". The order is therefore pieced together from two records, and neither record says which callback ran at which time.

The smallest remedy is to give callbacks the format that timers already have. I move the formatting into a small function on Clockwork that takes a name, and the timer's Action calls it with t->Name(), so timer entries keep the same text. Next to it goes a helper that takes a name and a delay, schedules through Clock::after and logs the name when the callback runs. Its argument order follows the timer helper, with the name first and the time second.

The helper also accepts an optional function to run after the entry is logged. Without it, any test in which a callback does something would have to write its own lambda and call the logging function itself. Logging first matters when the function closes the window or schedules more work, because the entry is then already in place whatever follows. I considered building the entries inside each test instead, but that repeats the format string and invites the same gap as the bare "after".

With the helper, the existing test becomes one comparison. For a 50 ms timer tmrA, a 50 ms callback and a 10 ms callback, the present lines record the times 10 and 50 in one place, and "tmrA@50" followed by "after" in the other. The new lines expect "early@10", "tmrA@50", "late@50" in a single log. That still pins both callback times and the tie at 50, where the timer was created first, and it now also ties each time to a name. The check that runUntilIdle(1000) returns 50 stays.

The first new case is a callback that schedules another. Beside a repeating 10 ms timer, a callback at 15 asks for a second one 10 ms later, and that one asks for a third after another 10 ms. Within a single advance of 39 ms the callbacks belong at 15, 25 and 35, between the timer's firings at 10, 20 and 30. This pins that a new delay counts from the time the running callback was due, not from the end of the advance. The armed count should then be 1, for the repeating timer alone.

The second new case lets callbacks drive a timer that begins with Mode 0 and a period of 10. A callback at 15 sets Mode to 2, so the timer fires at 25 and 35. A callback at 40 sets Period to 20, which restarts the countdown, so the next firing is at 60 rather than 45. A callback at 70 sets Mode to 0, and nothing more may appear up to 100. I picked times where a callback never coincides with a timer firing, so the expected sequence does not depend on how ties are broken.

The third new case closes the window from a callback at 25 while a repeating 10 ms timer runs. The log should hold firings at 10 and 20 and then the callback's own entry, with no firing at 30 or later, and no timer should remain armed. Closing from a timer's own Action is a different route into Close, so this case is worth having separately. Reading the log afterwards is safe, because the window's contract says that one closed during the last advance may still be read until the next advance begins.

The helper has one limit. Its lambda captures the Clockwork pointer, and Clock::after takes no window, so presumably a pending callback is not cancelled when the window goes away. A callback still waiting when the window is destroyed would write through a dangling pointer. The cases here let every callback run while the window exists, and a comment on the helper states that requirement for whoever uses it next.

I leave out two things on purpose. I do not check the number returned by advance in the callback cases, because the logs already pin every firing and the count would add nothing. I also do not check armedCount while a callback is pending, since its declaration does not clearly say whether callbacks count. The comment at the top of the file gains a mention of one-shot callbacks, because they are now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Timers on the manual clock: order, modes, re-arming and closing.
+// Timers and one-shot callbacks on the manual clock: order, modes, re-arming and closing.
 #include "TestSupport.h"
 #include "platform/Timer.h"
 #include "platform/Window.h"
@@ -14,9 +14,18 @@
         auto* t = make<Timer>(name);
         t->Period = period;
         t->Mode = mode;
-        t->Action = [this, t] { log.push_back(QString("%1@%2").arg(t->Name()).arg(Clock::now())); };
+        t->Action = [this, t] { note(t->Name()); };
         return t;
     }
+    // A one-shot callback, logged like a timer before `then` runs. It must come due while
+    // this window still exists.
+    void after(const QString& name, int ms, std::function<void()> then = {}) {
+        Clock::after(ms, [this, name, then] {
+            note(name);
+            if (then) then();
+        });
+    }
+    void note(const QString& name) { log.push_back(QString("%1@%2").arg(name).arg(Clock::now())); }
 };
 
 struct TimerTest : testsupport::AppTest {
@@ -59,6 +68,17 @@
     EXPECT_EQ(Clock::now() - t0, 100);
 }
 
+TEST_F(TimerTest, OneShotCallbackMayScheduleAnother) {
+    w->timer("tmrRep", 10, 2);
+    w->after("first", 15, [this] {
+        w->after("second", 10, [this] { w->after("third", 10); }); // counted from 15, then from 25
+    });
+    Clock::advance(39);
+    EXPECT_EQ(log(), (std::vector<QString>{"tmrRep@10", "first@15", "tmrRep@20", "second@25", "tmrRep@30",
+                                           "third@35"}));
+    EXPECT_EQ(Clock::armedCount(), 1); // only the repeating timer
+}
+
 TEST_F(TimerTest, StoppingRestartingAndClampedPeriods) {
     auto* rep = w->timer("tmrRep", 10, 2);
     Clock::advance(25); // 10, 20
@@ -81,6 +101,17 @@
     EXPECT_EQ(fast->Period, 0);
 }
 
+TEST_F(TimerTest, OneShotCallbacksStartSlowAndStopATimer) {
+    auto* t = w->timer("tmrRep", 10, 0);
+    w->after("start", 15, [t] { t->Mode = 2; });  // next 25
+    w->after("slow", 40, [t] { t->Period = 20; }); // restarts at 40: next 60, not 45
+    w->after("stop", 70, [t] { t->Mode = 0; });
+    Clock::advance(100);
+    EXPECT_EQ(log(), (std::vector<QString>{"start@15", "tmrRep@25", "tmrRep@35", "slow@40", "tmrRep@60",
+                                           "stop@70"}));
+    EXPECT_EQ(Clock::armedCount(), 0);
+}
+
 TEST_F(TimerTest, NoActionAfterCloseAndClosingFromOwnActionIsSafe) {
     auto* t = w->timer("tmrQuit", 10, 2);
     w->timer("tmrOther", 15, 2);
@@ -93,17 +124,22 @@
     EXPECT_EQ(fresh->controlCount(), 0);
 }
 
+TEST_F(TimerTest, ClosingFromAOneShotCallbackStopsTheTimers) {
+    w->timer("tmrRep", 10, 2);
+    w->after("quit", 25, [this] { w->Close(); });
+    Clock::advance(100);
+    // The closed window may be read until the next advance.
+    EXPECT_EQ(log(), (std::vector<QString>{"tmrRep@10", "tmrRep@20", "quit@25"}));
+    EXPECT_EQ(Window::existing<Clockwork>(), nullptr);
+    EXPECT_EQ(Clock::armedCount(), 0);
+}
+
 TEST_F(TimerTest, OneShotCallbacksShareTheQueue) {
     w->timer("tmrA", 50, 1);
-    std::vector<int> at;
-    Clock::after(50, [&] {
-        at.push_back(int(Clock::now() - t0));
-        w->log.push_back("after");
-    });
-    Clock::after(10, [&] { at.push_back(int(Clock::now() - t0)); });
+    w->after("late", 50); // ties with tmrA: created later, fires later
+    w->after("early", 10);
     EXPECT_EQ(Clock::runUntilIdle(1000), 50);
-    EXPECT_EQ(at, (std::vector<int>{10, 50}));
-    EXPECT_EQ(log().front(), "tmrA@50"); // created first, fires first on a tie
+    EXPECT_EQ(log(), (std::vector<QString>{"early@10", "tmrA@50", "late@50"}));
 }
 
 } // namespace
